The product and error message tests do not exercise an image shorter than the full 65,536 bytes, although a document record may hold one. Cover a record that is cut off between two fields, so that out-of-range writes or garbage reads get noticed.

The product and error message tests around these places start with `fillImage(kMarker)`, which overwrites the image in place and leaves its size alone. Their records therefore lie fully inside the image. `CS1_LangTable` promises more than that: a document record may hold a short image, reads outside it give 0, and writes outside it are dropped. If `SetProduct` or `SetErrorMessage` broke that promise, by writing past the vector or by growing it, these tests would probably still pass.

I use `SetImage` with a short vector, because that call accepts an image of any size. Shrinking the vector through `MutableImage` is not possible, since it returns a span. I place each cut exactly between two text fields. The contract speaks of bytes, so a cut inside a field should work too, but a field boundary keeps the expectation simple: one text survives whole and the next is lost whole.

For the product, the image has 32 bytes and product 0 starts at byte 22, so only its ten-byte first text fits. Storing `ABC`, `XYZ`, 1 and 2 must read back as `ABC`, an empty second text, 0 and 0. For error message 0, the image has 4096 + 24 = 4120 bytes, which covers the four values and the first line. Storing `Line` and `lost` must return `Line` and an empty second line. Today neither input is tried, so nothing here pins these results.

Both tests also check `Image().size()` after the setter, because a setter that enlarged the image would make the lost fields readable again and change what a document holds. Font 1 keeps the arithmetic at one byte per character. The error message test gives the name list one entry, so the cut image is the only unusual condition. I leave the setter's return value unchecked there, since it concerns the name list rather than the image. The class itself needs no change if it keeps its stated contract.

@@ -59,6 +59,20 @@
     EXPECT_EQ(read.text2, letters(u'a', 10));
     EXPECT_EQ(read.value1, 0xF7);
     EXPECT_EQ(read.value2, 9);
+}
+
+TEST_F(LangTableTest, ShortImageDropsTheEndOfAProduct)
+{
+    table.SetFont(1);
+    // Product 0 starts at 22, so 32 bytes hold its first text and nothing after it.
+    table.SetImage(std::vector<std::uint8_t>(32, kMarker));
+    table.SetProduct(0, Product{u"ABC", u"XYZ", 1, 2});
+    EXPECT_EQ(table.Image().size(), 32u);
+    const Product read = table.GetProduct(0);
+    EXPECT_EQ(read.text1, u"ABC");
+    EXPECT_TRUE(read.text2.empty());
+    EXPECT_EQ(read.value1, 0);
+    EXPECT_EQ(read.value2, 0);
 }
 
 TEST_F(LangTableTest, Font5ProductWritesOnlyItsFirstText)
@@ -189,6 +203,21 @@
     EXPECT_EQ(name, u"Timeout");
 }
 
+TEST_F(LangTableTest, ShortImageDropsTheSecondErrorLine)
+{
+    table.SetFont(1);
+    table.ErrorMessageNames().resize(1);
+    // The image ends where the second line of error message 0 would start.
+    table.SetImage(std::vector<std::uint8_t>(4096 + 24, kMarker));
+    table.SetErrorMessage(0, ErrorMessage{{}, u"Line", u"lost"}, u"n");
+    EXPECT_EQ(table.Image().size(), 4120u);
+    ErrorMessage read;
+    std::u16string name;
+    table.GetErrorMessage(0, read, name);
+    EXPECT_EQ(read.line1, u"Line");
+    EXPECT_TRUE(read.line2.empty());
+}
+
 TEST_F(LangTableTest, Font5ErrorMessageHasOneLine)
 {
     fillImage(kMarker);
